In the plug-in probe, what a scenario consists of is spread over `main`. One chain of name comparisons picks the logging service and a second chain, further down, picks the calls to make, so reading or adding a scenario means matching strings in both. A name missed in the first chain silently gets the fake service. Each scenario should be described in one place, with its name, its logging service and its calls together. The probe's output and exit status must stay as they are for the existing scenarios and for an unknown name.

`main` turns the scenario argument into a `std::string` and compares it in two separate chains. The first chain decides which logging service is set up: `logging-service` fills `loggingService`, `no-service` fills neither optional, and any other name fills `fakeService`. The second chain runs after the plug-in is loaded and decides which calls are made. Nothing ties the two chains together except the spelling of the names.

The awkward part is the default in the first chain. `xml-first`, `decoder-first`, `overlapping-first-calls` and `load-unload` get the fake service because they are not mentioned there, and only a comment explains the case of `load-unload`. Somebody who adds a scenario to the second chain and forgets the first gets the fake service without any sign that a choice was made. The second chain also treats `load-unload` specially: it is recognised only by a negative comparison in the last condition, which doubles as the test for an unknown name.

I want one row per scenario that holds the name, the kind of service and the function that drives the probe. `DecoderFirst` and `XmlFirst` are already called with just the probe, so a plain function pointer taking `Probe&` fits them without any change. The overlapping scenario has its two statements inline in `main`, so it becomes a function of the same shape, and its comment about the argument being evaluated first moves with it. `load-unload` becomes a function that does nothing, so that it is an ordinary row and not an exception in a condition.

For the service I use a small enum with three values: none, the fake one and the real one. A pair of booleans would allow both services at once, which the comment in `main` rules out. Putting the set-up code itself into the table would not work well either, because the two optionals must live in `main` and outlast the recording block. The enum lets the table state the choice while `main` keeps the lifetimes.

I considered merging the chains by keeping the strings and setting both choices in one longer `if` chain. That removes the second comparison, but it mixes the selection with the work, and the calls still have to wait until `probe.Load()` has succeeded. A table is shorter to read, and the lookup can happen once, before anything is set up. With six rows a linear search is plenty; a map would add a header and an allocation for no benefit.

An unknown name needs care. Today, with `xml-frist` as the argument, the first chain falls to its last branch and sets up the fake service. The plug-in is then loaded, the probe prints `unknown scenario xml-frist`, `status` becomes 2 and the plug-in is unloaded. If loading fails, `main` returns 1 before the name is ever judged. Rejecting the name at the start would be tidier, but it would change the output and, in the failing case, the exit status. So I keep the order: the lookup yields a null pointer, the service falls back to the fake one, and the message is printed at the same point as before, from `argv[2]`, which is the text the string was copied from.

For a known name the result is also the same. With `no-service`, the present code skips both `emplace` calls and then matches the three-way condition that leads to `DecoderFirst`. Under the new code the lookup finds the row with no service and `DecoderFirst`, so both optionals stay empty and the same function runs. With `logging-service`, the row names the real service, so `loggingService.emplace(stdout, 0)` runs with the same arguments, followed by the same `DecoderFirst` call.

The lookup must not disturb what the probe measures. It compares strings and reads a constant table, so it makes no COM call and looks up no schema attribute. It can therefore stand before `CoInitialize` without affecting the recorded events. The recorder is still created after the services are in place and just before `probe.Load()`, so the events it gathers begin at the same moment.

The comments have to follow. The remark that `no-service` leaves no class to be found, and that `load-unload` gets the fake service to show it is left alone, describes individual scenarios and belongs next to their rows. In `main` I keep the statement that at most one optional is filled and add why an unknown name still gets the fake service. The opening comment lists the scenario names, so I point from there to the table, where a reader can see what each name means.

The probe is itself a test program, so whatever compares its output probably pins this change already. The cases worth checking are the six names, with special attention to `load-unload` and `no-service`, because their behaviour used to follow from a negative condition. An unknown name should still print its message between the load and unload lines and exit with status 2. A path that cannot be loaded should still exit with status 1, whatever scenario is named.

@@ -5,7 +5,8 @@
 //   qv_plugin_probe PLUGIN SCENARIO
 //
 // with SCENARIO one of load-unload, xml-first, decoder-first, no-service,
-// logging-service, overlapping-first-calls.
+// logging-service, overlapping-first-calls; kScenarios below says what each
+// of them consists of.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -194,6 +195,44 @@
   probe.GetDecoder(true)->Destroy();
 }
 
+void OverlappingFirstCalls(Probe& probe) {
+  probe.OverlappingFirstCalls(8);
+  // The query is an argument and runs first, so its line comes before the document's.
+  probe.XmlDocument(probe.XmlSizeQuery());
+}
+
+// Makes no call between the load and the unload.
+void LoadUnload(Probe&) {}
+
+// The logging service the plug-in finds when it looks for the host's.
+enum class ServiceKind { None, Fake, Real };
+
+struct Scenario {
+  const char* name;
+  ServiceKind service;
+  // Makes the calls of the scenario on a probe whose plug-in is loaded.
+  void (*run)(Probe& probe);
+};
+
+constexpr Scenario kScenarios[] = {
+    // The fake service is there to show that it is left alone.
+    {"load-unload", ServiceKind::Fake, LoadUnload},
+    {"xml-first", ServiceKind::Fake, XmlFirst},
+    {"decoder-first", ServiceKind::Fake, DecoderFirst},
+    // Nothing is registered, so there is no class to be found.
+    {"no-service", ServiceKind::None, DecoderFirst},
+    {"logging-service", ServiceKind::Real, DecoderFirst},
+    {"overlapping-first-calls", ServiceKind::Fake, OverlappingFirstCalls},
+};
+
+// The scenario called `name`, or nullptr when there is none.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +240,18 @@
     std::cerr << "usage: qv_plugin_probe PLUGIN SCENARIO\n";
     return 2;
   }
-  const std::string scenario = argv[2];
+  const Scenario* scenario = FindScenario(argv[2]);
   // The host's own apartment, in which it offers its logging service.
   CoInitialize(nullptr);
   Probe probe(argv[1]);
-  // At most one of the two is filled. With no-service both stay empty, so there is no class to be
-  // found; load-unload gets the fake one, to show that it is left alone.
+  // At most one of the two is filled. An unknown scenario is reported only after the load, which
+  // then happens with the fake service in place.
   std::optional<test::FakeLogService> fakeService;
   std::optional<qvo_log::LoggingServiceRegistration> loggingService;
-  if (scenario == "logging-service") {
+  const ServiceKind service = scenario != nullptr ? scenario->service : ServiceKind::Fake;
+  if (service == ServiceKind::Real) {
     loggingService.emplace(stdout, 0);
-  } else if (scenario != "no-service") {
+  } else if (service == ServiceKind::Fake) {
     fakeService.emplace(probe.events, test::FakeServiceBehaviour{});
   }
   int status = 0;
@@ -220,16 +260,10 @@
     // before they are taken down, so the events are those of the plug-in.
     const test::ComCallRecorder recorder(probe.events);
     if (!probe.Load()) return 1;
-    if (scenario == "xml-first") {
-      XmlFirst(probe);
-    } else if (scenario == "decoder-first" || scenario == "no-service" || scenario == "logging-service") {
-      DecoderFirst(probe);
-    } else if (scenario == "overlapping-first-calls") {
-      probe.OverlappingFirstCalls(8);
-      // The query is an argument and runs first, so its line comes before the document's.
-      probe.XmlDocument(probe.XmlSizeQuery());
-    } else if (scenario != "load-unload") {
-      std::cout << "unknown scenario " << scenario << "\n";
+    if (scenario != nullptr) {
+      scenario->run(probe);
+    } else {
+      std::cout << "unknown scenario " << argv[2] << "\n";
       status = 2;
     }
     probe.Unload();
